The dialog recorder in the main window tests gives the same answer for as long as it exists, so one recorder cannot follow a user who declines a question and later accepts it. Let a test change the answer between questions, and cover an exit that is refused first and confirmed on the next close.

`DialogRecorder` takes `answer` as a constructor parameter, and the presenter lambda captures it by value. Whatever a test passes is therefore returned for every `ziraz::DialogCall` until the recorder is destroyed. That suits a test that asks one question, but not one where the user says no, keeps working and closes the window again. That second close matters: a refusal after which the question was no longer asked would only show there.

I make the answer a public member that the lambda reads through `this`. The constructor still takes one `int`, so `DialogRecorder dialogs(0)` and `DialogRecorder dialogs(1)` mean what they mean today. A second recorder could supply the second answer, because `ScopedDialogPresenter` restores the previous presenter when it ends, but the calls would then be split over two `calls` vectors and the count for one window would be harder to read. A list of scripted answers would need a rule for when it runs out, which is more than this case needs.

The lambda now uses one more member, so `answer` has to be declared before `presenter`, like `calls` and `onCall`, and the comment on member order has to cover it. The lambda reads `answer` after `onCall` has run, so a hook may also set the reply to the question being asked. A hook that leaves `answer` alone gets the constructor's value, or the one the test has set since.

With a recorder built with 0, two calls to `window.close()` both get 0 today, and the window stays open. With the member set to 1 after the first call, the first close gets 0 and returns false, and the second gets 1 and returns true. The new test should pin down both return values, two recorded calls, the cover being up during both questions, and a window that ends up hidden and uncovered.

@@ -38,11 +38,12 @@
 
 // Answers every dialog with `answer` and records the calls.
 struct DialogRecorder {
-    // The lambda captures `this` and uses `calls` and `onCall`. Those two are declared before
+    // The lambda captures `this` and uses the other members. They are all declared before
     // `presenter`, so they are built before it and destroyed after it. Keep `presenter` as the
     // last member.
-    explicit DialogRecorder(int answer)
-        : presenter([this, answer](const ziraz::DialogCall& call) -> std::optional<int> {
+    explicit DialogRecorder(int firstAnswer)
+        : answer(firstAnswer),
+          presenter([this](const ziraz::DialogCall& call) -> std::optional<int> {
               // The call is recorded before `onCall` runs, so a hook can already see it in
               // `calls`. The returned `answer` is how a test picks no (0) or yes (1), as the exit
               // tests show: 0 keeps the window, 1 closes it.
@@ -50,6 +51,8 @@
               if (onCall) onCall(call);
               return answer;
           }) {}
+    // Read after `onCall` has run. A test may change it between two questions.
+    int answer;
     // Holds every dialog call in order. Tests check its size to prove a dialog was asked exactly
     // once.
     std::vector<ziraz::DialogCall> calls;
@@ -288,6 +291,22 @@
     EXPECT_FALSE(window.isCovered());
 }
 
+// A refused exit does not settle the matter: the next close asks again.
+TEST(MainWindow, ExitQuestionIsAskedAgainAfterNo) {
+    Quillmere window;
+    window.show();
+    DialogRecorder dialogs(0);
+    int coveredQuestions = 0;
+    dialogs.onCall = [&](const ziraz::DialogCall&) { coveredQuestions += window.isCovered() ? 1 : 0; };
+    EXPECT_FALSE(window.close());
+    dialogs.answer = 1;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(coveredQuestions, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isCovered());
+}
+
 TEST(MainWindow, TitleBarCloseButtonAsksFirst) {
     Quillmere window;
     window.show();
